The drop-down lists the wizard fills are never made wider than their combo boxes. Entries that differ only near the end, such as two recent folders under the same long parent, are cut off and look alike, so the user has to pick one to find out which it is. An open list should be wide enough to show its longest entry in full, as far as the monitor's work area allows, for the recent lists and the fixed choices alike. A list whose entries already fit should look as it does now, and the entries, their order and the selection must not change.

Two places in this file put text into a combo box. ComboList::AddString takes one entry of a recent list and sends CB_ADDSTRING. ShowChoice empties the combo, sends CB_ADDSTRING for each string in choice.Entries and then selects choice.Selected. Neither says anything about the width of the list that drops down, so Windows falls back on its default, which is the width of the combo itself.

That default suits entries such as a delimiter name, but not paths. The output page remembers recent folders, and folder paths tend to share a long beginning and differ in their last component. The last component is exactly what gets clipped at the right edge. The texts are stored in full, so nothing is lost in the data; the user just cannot read them in the open list.

Windows has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the list in pixels without touching the closed combo, so the page layout stays as it is. The alternative of shortening the entries, for instance with an ellipsis in the middle, is worse here: the entry text is what lands in the box when it is picked, so a shortened path would become the chosen folder. Widening the controls in the dialog template would help only up to some fixed length and would mean rearranging the page.

The width has to be measured, because the font is proportional and a character count says little. The measurement must use the combo's own font, which WM_GETFONT returns, selected into a device context from GetDC. Both the context and the previously selected object have to be given back on every path, so I put this in a small class, ComboFont, whose destructor restores the old object and releases the context. If WM_GETFONT returns null, the control draws in the system font, and a fresh context already holds that one, so no selection is needed.

The text width alone is not enough. The list has a border and a small margin around the text, and a vertical scroll bar takes space when the entries do not all fit in its height. I take twice the sum of SM_CXBORDER and SM_CXEDGE for the sides and add SM_CXVSCROLL. I reserve the scroll bar's width always, because finding out whether it will appear depends on the number of visible rows, and the only cost of reserving it is a little blank space at the right.

There also has to be an upper bound. A very long path could ask for a list wider than the screen, which would be awkward to use. WidenDropDown therefore limits the width to the work area of the monitor nearest the combo. I use the whole width of that area rather than the distance from the combo to the right edge, because the pages are probably filled while they are being initialised and the user can move the wizard afterwards. If GetMonitorInfoA fails, the primary screen's width serves instead.

The two callers accumulate differently. ComboList holds only the combo handle and receives one string at a time, and it is declared in a header that other files use, so I do not want to give it a running maximum. It does not need one, because the control already remembers its width: CB_GETDROPPEDWIDTH returns the present value, and WidenDropDown sends CB_SETDROPPEDWIDTH only when the new entry needs more. After the last AddString the list is as wide as the widest entry demands, in whatever order they came.

ShowChoice knows all of its entries at once, so it creates one ComboFont, keeps the largest width in widest and calls WidenDropDown once after the loop. It also empties the combo before filling it, and the width should start over together with the contents. Otherwise a second call with shorter entries would keep the width of entries that are gone. Setting the dropped width to 0, its documented default, right after CB_RESETCONTENT takes care of that.

Take a combo 200 pixels wide and a recent folder whose text measures 320 pixels. Today AddString adds the string and the list opens at 200 pixels, so more than a third of the path is hidden. With the usual metrics at 96 DPI, which are 1 for the border, 2 for the edge and 17 for the scroll bar, the needed width becomes 320 + 6 + 17 = 343. On a monitor whose work area is 1920 pixels wide, 343 is under the limit and above 200, so the list opens at 343 and the whole path can be read.

Now take the record delimiters in a combo of the same width, where "CRLF" measures perhaps 28 pixels. The need is 51, CB_GETDROPPEDWIDTH reports 200, and no width is set, so the list opens as it does today. At the other end, a path of 1500 pixels on a monitor with a 1366-pixel work area asks for 1523 and gets 1366, which shows far more of it than 200 did.

If the text cannot be measured, because GetDC or GetTextExtentPoint32A fails, WidthOf returns 0 and WidenDropDown leaves the list alone. The entry has already been added by then, so the worst outcome is the list as it looks now. An empty choice ends the same way: widest stays 0, and the selection is sent exactly as before. That seems right for something purely visual, and it needs no error message.

Adding a string and measuring it always go together, so AddEntry does both and returns the width. It sends the same CB_ADDSTRING with the same bytes as the two present calls. AddString still needs its own std::string, because a string_view need not end in a NUL, and now that copy has a name, as it is used for the message and for the measurement. I write std::min<int> and std::max<int> with the template argument spelled out, so that the min and max macros of windows.h cannot interfere if they are defined.

Two things are worth checking in the rest of the program. GetTextExtentPoint32A and SelectObject come from gdi32, which a GUI program with a title font of its own probably links already. And ShowChoice now overwrites any dropped width set on those combos elsewhere; the pages probably set none, since they hand the combos over to be filled from scratch.

A test can create a combo of known width with a known font and read CB_GETDROPPEDWIDTH back. It should pin down that a long entry gives more than the combo's width, that short ones leave it as it was, that adding a short entry after a long one does not shrink the list, and that a second ShowChoice with short entries returns to the combo's width. It should also check that no width exceeds the work area, and that CB_GETCOUNT, the entry texts and CB_GETCURSEL match the choice given.

@@ -4,6 +4,8 @@
  * ProgressWindowControls draws the progress page's file text, bar and times, and PageClock
  * supplies the clocks the throttled display reads. Each page keeps the ConversionSettings pointer
  * from its PROPSHEETPAGE in its window data, and CurrentRun gives all pages one shared WizardRun.
+ * ComboList and ShowChoice fill the combo boxes and widen their drop-down lists to the longest
+ * entry, so that long paths can be told apart.
  */
 #include "wizard/win32/Face.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace face {
@@ -30,6 +33,67 @@
         PostMessageA(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(sheet, IDCANCEL)), TRUE);
 }
 
+// A combo's own font, selected into its device context for as long as entries are measured: the
+// drop-down list draws its entries in the same font.
+class ComboFont {
+public:
+    explicit ComboFont(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+        // Without a font of its own the combo draws in the system font, which a new context holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~ComboFont() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            ReleaseDC(combo_, dc_);
+    }
+    ComboFont(const ComboFont&) = delete;
+    ComboFont& operator=(const ComboFont&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int WidthOf(const std::string& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Adds one entry to the combo and returns the width of its text.
+int AddEntry(HWND combo, const ComboFont& font, const std::string& entry) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    return font.WidthOf(entry);
+}
+
+// The widest a drop-down list may get: the work area of the monitor nearest the combo.
+int DropDownLimit(HWND combo) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down list wide enough for a text of this width; a list that is wide enough
+// already stays as it is. The closed combo keeps its size.
+void WidenDropDown(HWND combo, int textWidth) {
+    if (textWidth <= 0)
+        return;
+    // Room for the border and margin on both sides, and for a scroll bar should the list need one.
+    const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    const int needed = textWidth + sides + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(needed, DropDownLimit(combo));
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 // The page's parent is the property sheet, so the messages go there rather than to the page.
@@ -114,14 +178,22 @@
 }
 
 void ComboList::AddString(std::string_view text) {
-    SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(text).c_str()));
+    // Entries come one at a time; the combo itself remembers the width the earlier ones needed.
+    const std::string entry(text);
+    const ComboFont font(combo_);
+    WidenDropDown(combo_, AddEntry(combo_, font, entry));
 }
 
 void ShowChoice(HWND combo, const ListChoice& choice) {
-    // The combo is emptied first, so it holds only this choice's entries in their given order.
+    // The combo is emptied first, so it holds only this choice's entries in their given order. The
+    // list's width goes back to its default of 0 with them, so that it fits these entries alone.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, 0, 0);
+    const ComboFont font(combo);
+    int widest = 0;
     for (const std::string& entry : choice.Entries)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        widest = std::max<int>(widest, AddEntry(combo, font, entry));
+    WidenDropDown(combo, widest);
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(choice.Selected), 0);
 }
 
